The check of the place file says nothing when a name or a house-number range is written with a typographic dash instead of a hyphen. Such a dash looks right in an editor, but a street or town name with it practically never matches a dispatch, and "3–7" is taken as one house number. We want a finding for a dash in a town name, in a street name, and in a house-number entry that starts with a digit apart from blanks. It should suggest the hyphen spelling. For those entries it replaces today's finding about blanks. Umlauts in UTF-8 files must not trigger it.

The weakness is easiest to see in NummerPruefen. It receives an entry in which no hyphen was found and has a finding for three things: blanks at the edge, a blank inside, and a first character that is not a digit. The entry "3–7" has none of these, so it passes without a word. Its writer means the houses from 3 to 7, but the program compares the entry byte for byte as a single house number. Word processors put this dash in place of a typed hyphen, so a table prepared there can easily contain it.

Names have the same trouble. The tolerant comparison disregards hyphens, but the dash is a different byte (0x96 or 0x97 in Windows-1252), and the declared rules of that comparison do not mention it. A street "Karl–Marx–Straße" therefore probably never equals the "Karl-Marx-Straße" of a dispatch. StrassenZeilePruefen looks at blanks at the edge and at digits in the street, and neither applies here. OrtNamePruefen simply records a town name with a dash in m_orte.

I want one small function, MitBindestrich, that returns the text with its dashes turned into hyphens. It serves both detection and the message: if the result differs from the input there is a dash, and the result is the spelling to suggest. A plain search for the two bytes would only answer the first question, and each message would then have to build its suggestion separately.

For names, StrichPruefen does not assume that the dash counts. It asks GleicheSchreibweise whether the name and its hyphen spelling are equal, and reports only if they are not. Should the comparison ever learn to disregard dashes, the finding disappears by itself instead of becoming false. ZifferPruefen follows the same principle when it shows what StrasseZerlegen really does. The message says "praktisch nie" and not "nie", because a dispatch that carries the same dash would still match.

The encoding needs care. In a file saved as UTF-8, "Ö" is the byte pair C3 96, and its second byte is exactly the en dash of Windows-1252. Without a guard, a street "Östliche Allee" in such a file would be accused of a dash that nobody typed, although its real fault is the encoding. MitBindestrich therefore leaves a dash byte alone when 0xC3 stands before it. In genuine Windows-1252 text that byte is "Ã", which hardly ever precedes a dash in a German name.

In NummerPruefen the new test comes first, because an entry should still get at most one finding. Today "3 – 7" is reported for its inner blank, and " 3–7" for the blank at its edge, with the remark that it does not even match "3–7". Both messages miss the actual mistake, so the dash finding replaces them. I require a leading digit in the trimmed text, because a row with a single column has its street text checked as house numbers too, and calling "Karl–Marx–Straße" a failed range would be nonsense. An entry of blanks alone trims to an empty text, fails the new test and still ends in the branch for blanks at the edge, so reading kurz[0] later remains safe. Only the comment that names this branch has to move with it.

With the house numbers "1,3–7", the second entry yields no finding under the present lines. Under the new ones it yields one, which says that the entry is not read as the range "3-7" but as a single house number. The street "Karl–Marx–Straße" likewise goes from no finding about its dashes to one that suggests "Karl-Marx-Straße".

Tests should pin down one finding each for a town, a street and an entry with a dash, and exactly one for " 3–7" and for "3 – 7". A town repeated with the same dash should be reported only once, since the earlier loop returns for a name already recorded. Names and ranges with ordinary hyphens should get no dash finding, and neither should a UTF-8 "Ö".

@@ -44,6 +44,18 @@
 bool NurNullen(const std::string& Text)
 {
     return !Text.empty() && Text.find_first_not_of('0') == std::string::npos;
+}
+
+// The text with its dashes as hyphens: 0x96 and 0x97 of Windows-1252, which word processors put
+// in place of a typed hyphen. A text without them comes back as it is.
+std::string MitBindestrich(std::string Text)
+{
+    // Behind 0xC3 the same bytes are the second half of a UTF-8 letter ("Ö" is C3 96) in a file
+    // saved in the wrong encoding, and no dash.
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if ((Text[i] == '\x96' || Text[i] == '\x97') && (i == 0 || Text[i - 1] != '\xC3'))
+            Text[i] = '-';
+    return Text;
 }
 
 // m_hatOrte and m_orte grow with the lines already walked, so each finding depends on what stands
@@ -161,7 +173,23 @@
                 break;
             }
         }
+        StrichPruefen("Der Ortsname ", Name, "der Ort");
         m_orte.emplace_back(Name, m_zeile);
+    }
+
+    // A dash in a town or street name, where the comparison disregards only hyphens.
+    void StrichPruefen(const std::string& Was, const std::string& Name, const std::string& Folge)
+    {
+        // GleicheSchreibweise itself decides whether the dash counts, so the finding cannot
+        // contradict the lookup.
+        const std::string gemeint = MitBindestrich(Name);
+        if (gemeint == Name || GleicheSchreibweise(Name, gemeint))
+            return;
+        Melden(Was + Zitat(Name) +
+               u8" enthält einen Gedankenstrich, der anders als ein Bindestrich beim Vergleich "
+               u8"zählt: "_ansi +
+               Folge + " wird so praktisch nie gefunden. Gemeint ist wohl " + Zitat(gemeint) +
+               ".");
     }
 
     void StrassenZeilePruefen(const TSpalten& S)
@@ -183,6 +211,7 @@
                    u8" beginnt oder endet mit Leerzeichen, die beim Vergleich zählen: die "
                    u8"Zeile wird nie gefunden."_ansi);
         ZifferPruefen(strasse);
+        StrichPruefen(u8"Der Straßenname "_ansi, strasse, "die Zeile");
         // In a row with a single column that value also fills the missing ones, so the street text
         // itself is checked as house numbers here.
         const std::string& hausnummern = S.Felder.size() > 1 ? S.Felder[1] : S.Felder.back();
@@ -248,9 +277,18 @@
     void NummerPruefen(const std::string& Eintrag)
     {
         // Each entry gets at most one finding. An entry of blanks alone differs from its trimmed
-        // form and ends in the first branch, so kurz has a character left when kurz[0] is read.
+        // form and ends in the second branch, so kurz has a character left when kurz[0] is read.
         const std::string kurz = Trim(Eintrag);
-        if (kurz != Eintrag)
+        const std::string bereich = MitBindestrich(kurz);
+        // The dash goes before the blanks, which would not matter in the range that is meant. The
+        // leading digit keeps out a street text that fills a missing column.
+        if (bereich != kurz && kurz.find_first_of("0123456789") == 0)
+            Melden(u8"Der Hausnummerneintrag "_ansi + Zitat(Eintrag) +
+                   u8" enthält einen Gedankenstrich statt eines Bindestrichs: er wird nicht als "
+                   u8"Bereich "_ansi +
+                   Zitat(bereich) +
+                   " gelesen, sondern als einzelne Hausnummer, und passt so praktisch nie.");
+        else if (kurz != Eintrag)
             Melden(u8"Der Hausnummerneintrag "_ansi + Zitat(Eintrag) +
                    u8" hat Leerzeichen am Rand, die bei einer einzelnen Hausnummer zählen: "
                    u8"er passt nie, auch nicht zu "_ansi +
